The layout template tests are hard to read when they fail. A missing child, collider, behaviour or unparsed template is dereferenced, so the run crashes with no message. A wrong error text is printed without the wording that was expected. The bundle test leaves its temporary directory behind when it stops early.

Make these failures report what is missing or different, and always clean up that directory. Also add cases for faulty component fields: the message should name the field, the list item where there is one, and the problem. Check too that a bad template does not stop a sound one in the same bundle from loading.

These tests exist to prove that a faulty layout is refused with a telling message, yet several of them give a poor message, or none, when they fail themselves. The weak spots fall into three groups: pointers used without a check, a text comparison that hides what it wanted, and a cleanup step that an early return skips. I also want the wording of field errors pinned more firmly, because that is what a layout author reads.

The dereferences come first. The hierarchy test calls `Find("Body")->gameObject()` in one expression, and `Transform::Find` returns nullptr when the path is absent. If the builder lost the child or misnamed it, the test binary would die with a segmentation fault, and the remaining tests in that process would not run. Holding the result in `bodyTransform` and asserting on it turns this into an ordinary failure that says which child is missing.

The collider check has the same weakness in another form. `body->GetComponents<Collider>()[1]` indexes a vector whose size nobody has checked, so with a single collider it reads past the end, which is undefined behaviour and not a reliable failure. I assert a size of 2 first. I also make the comparison with `colliders[1]` an ASSERT, because the next line reads `m->m_Collider->m_IsTrigger`, and an empty handle would give a null pointer there. Once the handle equals `colliders[1]`, which is not null, that read is safe. The cost is that a wrong collider now ends the test at that point, which I accept.

The body's `Mover` is looked up twice, and each result is dereferenced at once. `GetComponent` returns nullptr when there is no match. One lookup with an ASSERT covers both reads, and it also makes clear that the same component holds -1 before activation and 9 afterwards. `SetActive` only activates the object, so keeping the pointer across that call is fine within the test.

The instantiate test passes the result of `MustParse` straight into `GameObjectTemplate`. `MustParse` records a failure but still returns null, and `GameObjectTemplate::layout()` dereferences its pointer. A parse failure would therefore be reported and then be followed by undefined behaviour inside `Instantiate`. A named `layout` with its own ASSERT stops the test at the real cause. I don't move the assertion into `MustParse`, because gtest's fatal assertions need a function returning void, and this one returns the layout.

`MustParse` itself prints only the parser's error. A message such as "unknown field 'sped'" doesn't say which text was parsed, so I add the layout text after it. That matters more once the helper is called with text put together at run time, as the new field test does.

Next comes the text comparison. The loop over bad layouts checks `error.find(c.error)` against `std::string::npos` and streams `error`. Suppose a case wants "expected a 32-bit integer" and the parser says "expected a number". Under the present line gtest reports two equal huge numbers, both being `npos`, followed by "expected a number". The wanted wording appears nowhere, and the reader has to find the case through the scoped trace. With the new helper, the failure says that there is no "expected a 32-bit integer" from position 0 on in the message "expected a number".

I write that helper, `MessageHas`, so that it takes a list of parts and finds them in order, each search starting where the previous match ended. A single substring would be enough for the existing loop, but a field error has several layers: the field name, perhaps the item number, then the problem. Requiring one unbroken string would tie the tests to any words between those layers, whereas an unordered search would accept a message with the layers mixed up. Passing `{c.error}` from the loop keeps that check exactly as strict as it is now.

The expected texts for the new field cases rest on the codecs in the component registry. The boolean codec passes "a boolean" to the shared type-error function, the string codec passes "a string", and the vector codec passes "an array" for a value that isn't one. It puts "item N: " before whatever its item check returns. The "field '...': " prefix must come from outside the codecs, as they don't know the field's name. It probably comes from one place for all component fields.

Two inputs show what this pins down. With `"flag": "yes"` the message has to contain "field 'flag': expected a boolean, got string". With `"points": [null, {"node": 1}]` in a layout of one node, item 0 is an allowed null and item 1 names a node that doesn't exist. The message must then contain "field 'points'", "item 1: " and "'node' must be a node number below 1", in that order. A parser that counted items from 1, or counted only the items that aren't null, would fail this case.

Other cases cover boundaries of the same kind. A Collider at index 1 is requested where the node has one, so the message has to say #1, because the index counts from 0. A sound `speed` beside a fractional `count` must blame `count`. `FastMover` takes its base's fields as well as its own `boost`, so both must be checked, while a plain `Mover` must refuse `boost` as unknown. Before the loop, one sound field goes through the same surrounding text, so a mistake in that text can't pass for the faults under test.

I leave out one check on purpose. It would be good to pin which node a field error names, but the parser can name a node by number or by path, and which form it uses for field errors still has to be checked. Where I am unsure of the exact type name after "got", as for the number given to `label`, the expected text stops before it.

In the bundle test, `remove_all` is the last statement, so a failed ASSERT on the write or on the opened bundle returns early and leaves a directory under /tmp. A small local struct whose destructor removes the directory covers those returns. It's created after `mkdtemp` succeeds, so it never acts on the raw pattern. It uses the `std::error_code` overload, since an exception leaving a destructor would terminate the process, and it reports a failed removal with `ADD_FAILURE`, so that problem still fails the test.

Finally, the bundle gets a second, sound template named "good.prefab". The present test shows that the bad entry yields nullptr and a log line, but not that the fault stays with that entry. After the bad load, the good one must still come back, carrying its asset name and a root node named "G". This changes neither the text expected in the log nor anything about the bad entry.

@@ -47,8 +47,24 @@
 std::shared_ptr<const SceneLayout> MustParse(const std::string& text) {
     std::string error;
     auto layout = SceneLayout::Parse(text, &error);
-    EXPECT_NE(layout, nullptr) << error;
+    EXPECT_NE(layout, nullptr) << error << "\nin the layout: " << text;
     return layout;
+}
+
+// Succeeds when message has every one of parts, in the order given and without overlap. A failure
+// shows the missing part beside the whole message, so the log tells the wanted wording from the
+// actual one.
+::testing::AssertionResult MessageHas(const std::string& message,
+                                      const std::vector<std::string_view>& parts) {
+    size_t from = 0;
+    for (std::string_view part : parts) {
+        size_t at = message.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" from position " << from
+                                                 << " on in the message \"" << message << "\"";
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TemplateTest, BuildsTheHierarchyWithEveryValueOfTheLayout) {
@@ -62,7 +78,9 @@
     EXPECT_NEAR(panel->transform()->localEulerAngles().z, 90, 1e-3);
     EXPECT_EQ(panel->transform()->localScale(), (Vec3{2, 2, 1}));
 
-    GameObject* body = panel->transform()->Find("Body")->gameObject();
+    Transform* bodyTransform = panel->transform()->Find("Body");
+    ASSERT_NE(bodyTransform, nullptr) << "Panel has no child named Body";
+    GameObject* body = bodyTransform->gameObject();
     // A node with a "rect" key gets a RectTransform in place of a plain Transform; the cast gives
     // null if it did not.
     auto* label = dynamic_cast<RectTransform*>(panel->transform()->Find("Label"));
@@ -89,7 +107,10 @@
     EXPECT_EQ(m->m_Other.Get(), body);
     // Index 1 counts from 0 among the Collider components of node 1, so it names the second, the
     // one with isTrigger set.
-    EXPECT_EQ(m->m_Collider.Get(), body->GetComponents<Collider>()[1]);
+    auto colliders = body->GetComponents<Collider>();
+    ASSERT_EQ(colliders.size(), 2u);
+    // Fatal, as the next line reads through the handle.
+    ASSERT_EQ(m->m_Collider.Get(), colliders[1]);
     EXPECT_TRUE(m->m_Collider->m_IsTrigger);
     ASSERT_EQ(m->m_Points.size(), 3u);
     EXPECT_EQ(m->m_Points[0].Get(), panel->transform());
@@ -103,14 +124,18 @@
     EXPECT_TRUE(m->awakeHadTarget);
     // -1 is what awakeSpeed holds as long as Awake has not run; the layout's 9 arrives there once
     // the object is activated.
-    EXPECT_FLOAT_EQ(body->GetComponent<Mover>()->awakeSpeed, -1);
+    Mover* bodyMover = body->GetComponent<Mover>();
+    ASSERT_NE(bodyMover, nullptr) << "Body has no Mover";
+    EXPECT_FLOAT_EQ(bodyMover->awakeSpeed, -1);
     body->SetActive(true);
-    EXPECT_FLOAT_EQ(body->GetComponent<Mover>()->awakeSpeed, 9);
+    EXPECT_FLOAT_EQ(bodyMover->awakeSpeed, 9);
 }
 
 TEST_F(TemplateTest, InstantiatePlacesTheCopyLocallyOrInWorldSpace) {
-    GameObjectTemplate tpl("panel.prefab",
-                           MustParse(R"({"name": "P", "transform": {"position": [1, 0, 0]}})"));
+    auto layout = MustParse(R"({"name": "P", "transform": {"position": [1, 0, 0]}})");
+    // The template dereferences its layout, so a failed parse must end the test here.
+    ASSERT_NE(layout, nullptr);
+    GameObjectTemplate tpl("panel.prefab", layout);
     GameObject* parent = GameObject::Create("Parent");
     parent->transform()->setLocalPosition({10, 0, 0});
     // The template's position (1, 0, 0) is read in the parent's space here, giving 10 + 1 = 11 in
@@ -179,7 +204,58 @@
         SCOPED_TRACE(c.layout);
         std::string error;
         EXPECT_EQ(SceneLayout::Parse(c.layout, &error), nullptr);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(MessageHas(error, {c.error}));
+    }
+}
+
+TEST_F(TemplateTest, AFieldErrorNamesTheFieldTheItemAndTheProblem) {
+    // Each layout is a single node, number 0, with a Collider and then a component of the given
+    // type, whose "fields" object holds the given text.
+    auto layoutWith = [](const std::string& type, const std::string& fields) {
+        return R"({"components": [{"type": "Collider"}, {"type": ")" + type +
+               R"(", "fields": {)" + fields + "}}]}";
+    };
+    // A sound field parses in the same surroundings, so the failures below come from the fields.
+    MustParse(layoutWith("Mover", R"("speed": 2)"));
+
+    // parts are pieces of the expected message in their order; other words may stand between them.
+    struct Case {
+        const char* type;
+        const char* fields;
+        std::vector<std::string_view> parts;
+    };
+    const Case cases[] = {
+        {"Mover", R"("flag": "yes")", {"field 'flag': expected a boolean, got string"}},
+        {"Mover", R"("label": 5)", {"field 'label': expected a string"}},
+        {"Mover", R"("v2": [1])", {"field 'v2'", "expected an array of 2 numbers"}},
+        {"Mover", R"("q": [0, 0, 1])", {"field 'q'", "expected an array of 4 numbers"}},
+        // The sound field beside the faulty one is not blamed.
+        {"Mover", R"("speed": 2, "count": 0.5)", {"field 'count': expected a 32-bit integer"}},
+        // A list that is no array at all, then lists with one bad item. Items count from 0, and
+        // a null reference is a sound item that counts too.
+        {"Mover", R"("ints": "x")", {"field 'ints': expected an array, got string"}},
+        {"Mover", R"("points": {"node": 0})", {"field 'points': expected an array"}},
+        {"Mover", R"("ints": [1, 2, 1.5])",
+         {"field 'ints'", "item 2: expected a 32-bit integer"}},
+        {"Mover", R"("points": [null, {"node": 1}])",
+         {"field 'points'", "item 1: ", "'node' must be a node number below 1"}},
+        {"Mover",
+         R"("points": [{"node": 0, "component": "Transform"}, {"node": 0, "component": "Collider"}])",
+         {"field 'points'", "item 1: ", "expects a Transform, got a Collider"}},
+        // The node has one Collider, #0, so index 1 is the first that is missing.
+        {"Mover", R"("collider": {"node": 0, "component": "Collider", "index": 1})",
+         {"field 'collider'", "has no component Collider #1"}},
+        // A derived component checks its base's fields and its own; the base lacks the latter.
+        {"FastMover", R"("speed": "fast")", {"field 'speed': expected a number, got string"}},
+        {"FastMover", R"("boost": "big")", {"field 'boost': expected a number, got string"}},
+        {"Mover", R"("boost": 3)", {"unknown field 'boost'"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = layoutWith(c.type, c.fields);
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_EQ(SceneLayout::Parse(text, &error), nullptr);
+        EXPECT_TRUE(MessageHas(error, c.parts));
     }
 }
 
@@ -188,8 +264,18 @@
     // pointer to a literal.
     char dir[] = "/tmp/keel_tpl_XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
+    // Removes the directory on every way out from here, a failed ASSERT included.
+    struct DirRemover {
+        const char* dir;
+        ~DirRemover() {
+            std::error_code failure;
+            std::filesystem::remove_all(dir, failure);
+            if (failure) ADD_FAILURE() << "can't remove " << dir << ": " << failure.message();
+        }
+    } remover{dir};
     std::string path = std::string(dir) + "/ui";
     AssetBundleWriter w;
+    w.Add("good.prefab", AssetKind::Template, R"({"name": "G"})");
     w.Add("bad.prefab", AssetKind::Template,
           R"({"name": "W", "components": [{"type": "LuaBehaviourX"}]})");
     std::string error;
@@ -201,7 +287,11 @@
     EXPECT_EQ(b->LoadAsset<GameObjectTemplate>("bad.prefab"), nullptr);
     EXPECT_TRUE(Logged("The asset 'bad.prefab' (template) of the AssetBundle '" + path +
                        "' can't be loaded: node 'W': unknown component type 'LuaBehaviourX'"));
-    std::filesystem::remove_all(dir);
+    // The fault stays with its own entry: a sound template of the same bundle still loads.
+    auto* good = b->LoadAsset<GameObjectTemplate>("good.prefab");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->name(), "good.prefab");
+    EXPECT_EQ(good->layout().root().name, "G");
 }
 
 }  // namespace
